The in-memory controls have two rules that every caller depends on. Reading an id that was never written gives a default and creates no entry, and a list index counts only if it falls inside the entries. Today the code spells both rules out again in one function after another, and the index check appears in two opposite forms. A slip in a single copy would make one control read differently from the rest. Please have each rule stated in one place and used by the reads and by list selection, with every result staying exactly as it is.

The state lives in one hashed map per kind: `texts_`, `checks_`, `enabled_`, `stale_`, `warnings_`, `lists_` and `graphs_`. Each read calls `find` on its own map, compares the iterator with that same map's `end()`, and then returns either the stored value or a default. `Text`, `IsChecked`, `IsEnabled`, `IsStale`, `Warning`, `Graph`, `ListOf` and `Recorded` all contain that sequence, and `Text` contains it twice, once for the list and once for the stored text.

The repetition matters because the copies are not written alike. `IsChecked` and `IsStale` use `it != end() && it->second`, while `IsEnabled` uses `it == end() || it->second`, since a control counts as enabled until it is disabled. Both forms are correct, but the default is hidden in the choice of operator. A reader has to work out that one form means false for an unknown id and the other means true. Copying the wrong line for a new kind of state would compile and quietly give the opposite default.

The index rule has the same problem. `Text` and `ListEntry` test for an index outside the entries, with `< 0 ||` and `>=`, and return an empty string. `SelectListEntry` tests for an index inside the entries, with `>= 0 &&` and `<`, and stores -1 otherwise. These three conditions must agree, because `Text` reads the selection that `SelectListEntry` writes. At present they agree only because someone wrote each of them carefully.

I want the lookup to exist once, as a file-local function template that takes a map and an id and returns a pointer to the stored value, or `nullptr` when there is none. I call it `FindIn`. It uses `find` and never `operator[]`, so the property that a read does not insert is settled there. If it takes the map type itself as its template parameter, a const map gives a pointer to const and a mutable map gives a mutable pointer. That is what lets `Graph` and `Recorded` share it, because `Graph` returns a mutable plot and `Recorded` is a const member function that returns a const one.

On top of it I put `ValueOr`, which returns a copy of the stored value or the fallback passed to it. The default then appears as an ordinary argument at each call: `false` for `IsChecked` and `IsStale`, `true` for `IsEnabled`, and an empty string for `Warning` and for the text part of `Text`. The string calls can pass `{}`, because a braced argument takes no part in template deduction and the value type comes from the map alone. The fallback is now constructed even when the id is found, but an empty string or a bool costs next to nothing, and there is still one hash lookup per map consulted.

For lists I need two small functions. `HasEntry` answers whether an index names an entry, and `EntryAt` returns that entry or an empty string. `SelectListEntry` needs only the first, because it stores the index and not the entry. `ListEntry` and `Text` need the second. The cast of the size to `int` in the index check and the cast of the index to `std::size_t` then each stand in one place.

I considered making these private member functions, but nothing outside this source file needs them, and declaring them would change the class header for no benefit to its users. An unnamed namespace is enough, since `List` is a public nested type and the maps are passed in as arguments by the members that own them. I also considered letting `Text` go through `ListOf`. That would be wrong, because `ListOf` returns a shared empty list for an unknown id, and `Text` must tell an id without a list from an id whose list is empty. Only the former may fall back to `texts_`.

That precedence is the case I have to protect most carefully. Suppose an id has the text "10" from `SetText` and also a list with the entries "A" and "B" and selection -1. Today `Text` finds the list, sees that the selection is below 0, and returns an empty string without looking at "10". With the new code `FindIn` returns a non-null pointer, `EntryAt` receives -1, `HasEntry` is false, and the result is again the empty string. With selection 1 both versions return "B". Without any list entry for the id, both return "10".

The other example is `SelectListEntry` with index 3 on that two-entry list. Now the condition `3 < 2` fails and the selection becomes -1. With `HasEntry` the same comparison gives false and the same -1 is stored. Index 0 on an empty list is also rejected in both versions, because the size is 0. `ListEntry` with index 2 on the two entries returns an empty string before and after, and index 1 returns "B".

References and pointers that are handed out must keep their meaning. `ListOf` returns a reference, and the command-line page driver binds the `entries` of that result, so I must return the element in the map or the static `kEmpty`, never a copy. That is why `ListOf` uses `FindIn` directly and not `ValueOr`, which returns by value. `Graph` and `Recorded` likewise return the address of the element itself. Several tests dereference the result of `Recorded` straight away, and for a graph given at construction it remains the same object that `Graph` returns.

The writes stay as they are. `SetChecked`, `SetEnabled` and `SetStale` create an entry through `operator[]`, and that is intended. `SelectListEntry` also keeps its `lists_[id]`, so selecting on an unknown id still creates an empty list, and from then on `Text` treats that id as a list. Replacing that access with a lookup would change a result, so I leave it and swap only the condition.

A test should pin the defaults of an id that was never written: empty from `Text`, `Warning` and `ListEntry`, false from `IsChecked` and `IsStale`, true from `IsEnabled`, and `nullptr` from `Graph` and `Recorded`. Next to that I would check that an explicit `SetEnabled` with false is read back as false, so that the fallback cannot mask a stored value. For lists, the indexes -1, 0, the last one and one past the last cover both sides of `HasEntry`, and the case with both a stored text and an unselected list fixes the precedence in `Text`.

@@ -8,6 +8,36 @@
 
 namespace zolt {
 
+namespace {
+
+// The value kept for id in one of the maps, or nullptr for an id never written. Never inserts, so
+// a read leaves the map as it was. The pointer is to const when the map is const.
+template <typename Map>
+auto* FindIn(Map& map, ControlId id) {
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value kept for id, or the fallback for an id never written.
+template <typename Value>
+Value ValueOr(const std::unordered_map<ControlId, Value>& map, ControlId id, Value fallback) {
+  const Value* const found = FindIn(map, id);
+  return found == nullptr ? fallback : *found;
+}
+
+// Whether index names one of the list's entries; -1, which stands for no selection, does not.
+bool HasEntry(const MemoryControls::List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.entries.size());
+}
+
+// The entry at index, empty when the list has none there.
+std::string EntryAt(const MemoryControls::List& list, int index) {
+  if (!HasEntry(list, index)) return {};
+  return list.entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 MemoryControls::MemoryControls(std::vector<ControlId> graphIds) {
   // operator[] default-constructs one RecordingGraph per id; a repeated id still yields a single
   // graph.
@@ -17,21 +47,15 @@
 std::string MemoryControls::Text(ControlId id) const {
   // A list takes precedence: an id that has a list reads as its selected entry, never as text
   // stored by SetText.
-  if (const auto list = lists_.find(id); list != lists_.end()) {
-    const List& l = list->second;
-    // Both -1 and a selection past the entries read as empty.
-    if (l.selection < 0 || l.selection >= static_cast<int>(l.entries.size())) return {};
-    return l.entries[static_cast<std::size_t>(l.selection)];
-  }
-  const auto it = texts_.find(id);
-  return it == texts_.end() ? std::string() : it->second;
+  // Both -1 and a selection past the entries read as empty.
+  if (const List* const list = FindIn(lists_, id)) return EntryAt(*list, list->selection);
+  return ValueOr(texts_, id, {});
 }
 
 void MemoryControls::SetText(ControlId id, std::string_view text) { texts_[id].assign(text); }
 
 bool MemoryControls::IsChecked(ControlId id) const {
-  const auto it = checks_.find(id);
-  return it != checks_.end() && it->second;
+  return ValueOr(checks_, id, false);
 }
 
 void MemoryControls::SetChecked(ControlId id, bool checked) { checks_[id] = checked; }
@@ -39,16 +63,14 @@
 void MemoryControls::SetEnabled(ControlId id, bool enabled) { enabled_[id] = enabled; }
 
 bool MemoryControls::IsEnabled(ControlId id) const {
-  const auto it = enabled_.find(id);
   // A control counts as enabled until it is explicitly disabled.
-  return it == enabled_.end() || it->second;
+  return ValueOr(enabled_, id, true);
 }
 
 void MemoryControls::SetStale(ControlId id, bool stale) { stale_[id] = stale; }
 
 bool MemoryControls::IsStale(ControlId id) const {
-  const auto it = stale_.find(id);
-  return it != stale_.end() && it->second;
+  return ValueOr(stale_, id, false);
 }
 
 void MemoryControls::SetWarning(ControlId id, std::string_view warning) {
@@ -56,8 +78,7 @@
 }
 
 std::string MemoryControls::Warning(ControlId id) const {
-  const auto it = warnings_.find(id);
-  return it == warnings_.end() ? std::string() : it->second;
+  return ValueOr(warnings_, id, {});
 }
 
 // Replaces the list whole, so its selection also returns to -1.
@@ -77,9 +98,7 @@
 }
 
 std::string MemoryControls::ListEntry(ControlId id, int index) const {
-  const List& list = ListOf(id);
-  if (index < 0 || index >= static_cast<int>(list.entries.size())) return {};
-  return list.entries[static_cast<std::size_t>(index)];
+  return EntryAt(ListOf(id), index);
 }
 
 int MemoryControls::ListSelection(ControlId id) const { return ListOf(id).selection; }
@@ -88,27 +107,25 @@
   List& list = lists_[id];
   // An index outside the entries clears the selection rather than keeping the old one; index 3 on
   // a two-entry list gives -1.
-  list.selection = (index >= 0 && index < static_cast<int>(list.entries.size())) ? index : -1;
+  list.selection = HasEntry(list, index) ? index : -1;
 }
 
 void MemoryControls::ShowMessage(std::string_view text) { messages_.emplace_back(text); }
 
 GraphControl* MemoryControls::Graph(ControlId id) {
-  const auto it = graphs_.find(id);
   // Never creates a graph, so any id not given at construction gives nullptr.
-  return it == graphs_.end() ? nullptr : &it->second;
+  return FindIn(graphs_, id);
 }
 
 const MemoryControls::List& MemoryControls::ListOf(ControlId id) const {
   // One shared empty list answers unknown ids, so reads never insert into lists_.
   static const List kEmpty;
-  const auto it = lists_.find(id);
-  return it == lists_.end() ? kEmpty : it->second;
+  const List* const list = FindIn(lists_, id);
+  return list == nullptr ? kEmpty : *list;
 }
 
 const RecordingGraph* MemoryControls::Recorded(ControlId id) const {
-  const auto it = graphs_.find(id);
-  return it == graphs_.end() ? nullptr : &it->second;
+  return FindIn(graphs_, id);
 }
 
 }  // namespace zolt
